The SetBehavior tests would still pass if a preset field were applied to the wrong vehicle field. The anti-roll test gives both axles the same numbers, although its comment claims that a mix-up is caught. The tuning test checks one value per field, and the vehicle always applies the preset to itself. I want these tests to fail when the anti-roll minimums are swapped, when a steering or traction tuning band or a driving-aid or steering switch is wired to the wrong preset field, or when the controller making the call changes instead of the vehicle passed in. SetBehavior itself stays as it is.

SetBehavior is mostly a long list of similar assignments: a preset field goes in and a vehicle field comes out. The likely mistake in such code is a wrong name on one side, such as the rear minimum used for the front axle or one limit taken from a neighbouring band. A useful test therefore has to show which preset field reached which vehicle field, and the present tests are weak at exactly that.

The anti-roll test is the clearest case. Its loop writes `c.vehicleValue` to both `antiRollFrontHorizontal` and `antiRollRearHorizontal`, and `c.presetMinimum` to both minimums. Both results are then compared with the same `c.expected`. The comment says that checking the axles apart catches a mix-up, but with identical inputs it cannot.

The first row shows this. The vehicle value is 500 and the minimum is 1000 on both axles, so the correct result is 1000 on both. If SetBehavior used the rear minimum for the front axle, the front would still become 1000 and the test would pass. The same holds for the other three rows, because none of them tells the axles apart.

I give each axle its own triple of vehicle value, minimum and expected result. In the new first row the front has 500 against 1000 and the rear has 700 against 1500. Correct code gives 1000 and 1500. Code with the minimums swapped gives 1500 and 1000, and both comparisons fail.

The existing combinations must survive this. The values 500, 5000 and 1000 against a minimum of 1000, and 20000 against 2500, still occur for the front and for the rear. They now stand in different rows for the two axles, which takes a fifth row. The comment also has to change, because it should describe what the numbers really achieve.

The tuning test has a related weakness. It sets one value per field, for example `steeringSensitivityFactor` to 3.0 against a band of 0.5 to 1, so that field is only tried from above. The comment speaks of values above, below and inside the bands, but those positions are spread over different fields. An implementation that forgot the lower limit of `steeringSensitivityFactor` would pass.

I could add more assignments to that test, but it would grow long and one field could still be forgotten unnoticed. A table suits the problem better, since each entry pairs a vehicle field with its minimum and maximum in the preset. Pointers to data members express this directly in C++, need no macro, and let the compiler check that each name exists and is a float. The pairs follow the comments on the preset fields in the settings header.

The default limits are a poor choice for this table, because several bands share them. According to the settings header, counter steering, traction help and both steer-helper strengths all run from 0.1 to 1. If two of those bands were swapped, the result would be the same. The new test therefore overwrites the limits with separate bands: 10 to 14 for the first entry, 20 to 24 for the second, and so on in steps of ten.

For `highspeedsteerAngle`, the first entry, a start value of 9 must become 10, 12 must stay 12, and 15 must become 14. If the code took the limits of `highspeedsteerAngleAtspeed` instead, all three would end at 20, so every one of the three checks would fail. The numbers are not realistic driving values, but SetBehavior is documented as clamping into whatever band the preset holds. The failure message prints the band and the start value, which is enough to identify the entry because no two bands are equal.

One band stays out of the table: the preset's limits for `angularDragHelperStrength`. I would first have to check how the controller declares that field, and I prefer not to build an entry on a guess. The table comment therefore does not claim to be complete. `gearShiftingDelay` is also absent, because the preset gives it only a maximum and its lower bound is a fixed 0, so it does not fit a pair of limits.

The switches need a different scheme, because a bool offers only two values. At present `ABS`, `ESP` and `TCS` are checked together for false in one expression, so a failure does not say which of them is wrong, and a swap between them cannot show. The new test turns on one switch in the preset at a time, starts the vehicle from the opposite of every expected value, and then checks all nine. A skipped copy leaves the opposite value behind, and a swapped source turns on the wrong switch. I also split the combined check into three, which keeps its meaning and names the failing aid.

The last weakness is the receiver. SetBehavior is a member of `Orvik_Core` and takes the vehicle as an argument, yet the tests call it as `vehicle->SetBehavior(vehicle)`. If the code wrote a field to `this` instead of the argument, nothing would show. I add a second controller to the fixture and let it apply the preset to the first. The vehicle's front anti-roll must rise from 10 to 1000 and its body's angular damping must become 0.42, while the caller's reflected fields and its body's damping stay as they were. The caller also starts at 10, so a stray write would be visible.

This needs small changes in the fixture. Both controllers must be added to an object that is already inactive, so that step and the comment explaining its order move into one helper instead of being written twice. `Snapshot` has to say whose fields it writes, so it takes the controller as a parameter, and the test without a selected preset passes `vehicle`. Its three cases and its comparison keep their meaning.

All of this stays within the tests, and I expect the current SetBehavior to satisfy it, because each expectation follows from its documented contract: switches are copied, tuning is clamped into the preset's bands, and the anti-roll values have only a lower bound. The self-application calls stay in the other tests, so both ways of calling are covered. If one of the new checks did fail, I would read that as a wiring fault in SetBehavior and look there before touching the numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks how SetBehavior applies the selected preset from the shared settings to a vehicle. The
- * fixture installs one default preset and a controller on an inactive object; each test then sets
- * vehicle and preset fields, makes the call and compares. Some values are raised to a minimum,
+ * fixture installs one default preset and two controllers on inactive objects; each test then sets
+ * vehicle and preset fields, makes the call and compares. The tests for axles, bands and switches
+ * give each field values of its own, so that a preset field applied to the wrong vehicle field
+ * shows up. Some values are raised to a minimum,
  * some are clamped into a band and others are copied outright. With no preset selected, the
  * vehicle must stay exactly as it was.
  */
@@ -16,7 +18,49 @@
 
 namespace {
 
-// A controller on an inactive object: its fields exist, its creation work does not run, so the
+using Car = Orvik_CarControllerV4;
+using Preset = Orvik_Settings::BehaviorType;
+
+// A tuning field of the vehicle and the two preset fields that limit it.
+struct Band {
+    float Car::*field;
+    float Preset::*minimum;
+    float Preset::*maximum;
+};
+constexpr Band kBands[] = {
+    {&Car::highspeedsteerAngle, &Preset::highSpeedSteerAngleMinimum, &Preset::highSpeedSteerAngleMaximum},
+    {&Car::highspeedsteerAngleAtspeed, &Preset::highSpeedSteerAngleAtspeedMinimum,
+     &Preset::highSpeedSteerAngleAtspeedMaximum},
+    {&Car::counterSteeringFactor, &Preset::counterSteeringMinimum, &Preset::counterSteeringMaximum},
+    {&Car::steeringSensitivityFactor, &Preset::steeringSensitivityMinimum,
+     &Preset::steeringSensitivityMaximum},
+    {&Car::steerHelperAngularVelStrength, &Preset::steerHelperAngularVelStrengthMinimum,
+     &Preset::steerHelperAngularVelStrengthMaximum},
+    {&Car::steerHelperLinearVelStrength, &Preset::steerHelperLinearVelStrengthMinimum,
+     &Preset::steerHelperLinearVelStrengthMaximum},
+    {&Car::tractionHelperStrength, &Preset::tractionHelperStrengthMinimum,
+     &Preset::tractionHelperStrengthMaximum},
+};
+
+// A switch of the vehicle and the preset field it is copied from.
+struct Flag {
+    const char* name;
+    bool Car::*field;
+    bool Preset::*source;
+};
+constexpr Flag kFlags[] = {
+    {"steeringHelper", &Car::steeringHelper, &Preset::steeringHelper},
+    {"tractionHelper", &Car::tractionHelper, &Preset::tractionHelper},
+    {"angularDragHelper", &Car::angularDragHelper, &Preset::angularDragHelper},
+    {"useCounterSteering", &Car::useCounterSteering, &Preset::counterSteering},
+    {"useSteeringLimiter", &Car::useSteeringLimiter, &Preset::limitSteering},
+    {"useSteeringSensitivity", &Car::useSteeringSensitivity, &Preset::steeringSensitivity},
+    {"ABS", &Car::ABS, &Preset::ABS},
+    {"ESP", &Car::ESP, &Preset::ESP},
+    {"TCS", &Car::TCS, &Preset::TCS},
+};
+
+// Controllers on inactive objects: their fields exist, their creation work does not run, so the
 // test sees exactly what SetBehavior changes.
 class SetBehaviorTest : public ::testing::Test {
 protected:
@@ -30,48 +74,99 @@
         settings->behaviorTypes = {Orvik_Settings::BehaviorType{}};
         settings->behaviorSelectedIndex = 0;
         settings->overrideBehavior = true;
-        engine::SceneObject* object = world.CreateObject("Vehicle");
+        vehicle = AddInactiveController("Vehicle");
+        caller = AddInactiveController("Caller");
+    }
+    void TearDown() override {
+        Orvik_Settings::ResetInstance();
+        Orvik_Core::ResetStaticReferences();
+    }
+    // Refers into the settings vector, so the result must not be kept across a change to the size
+    // of that list.
+    Orvik_Settings::BehaviorType& preset() { return settings->behaviorTypes[0]; }
+    Orvik_CarControllerV4* AddInactiveController(const char* name) {
+        engine::SceneObject* object = world.CreateObject(name);
         // Must come before AddComponent, because a component added to an active object would run
         // its creation work at once.
         object->SetActive(false);
-        vehicle = object->AddComponent<Orvik_CarControllerV4>();
-    }
-    void TearDown() override {
-        Orvik_Settings::ResetInstance();
-        Orvik_Core::ResetStaticReferences();
-    }
-    // Refers into the settings vector, so the result must not be kept across a change to the size
-    // of that list.
-    Orvik_Settings::BehaviorType& preset() { return settings->behaviorTypes[0]; }
+        return object->AddComponent<Orvik_CarControllerV4>();
+    }
     // Writes the controller's reflected fields to JSON, which lets one comparison cover them
     // without naming each.
-    engine::Json Snapshot() const {
-        return engine::WriteFields(engine::TypeInfoOf<Orvik_CarControllerV4>(), vehicle);
+    static engine::Json Snapshot(Orvik_CarControllerV4* controller) {
+        return engine::WriteFields(engine::TypeInfoOf<Orvik_CarControllerV4>(), controller);
     }
     engine::World world;
     Orvik_Settings* settings = nullptr;
     Orvik_CarControllerV4* vehicle = nullptr;
+    Orvik_CarControllerV4* caller = nullptr; // applies the preset to `vehicle` from outside
 };
 
 // The result is the larger of the two values: 500 against a minimum of 1000 becomes 1000, while
-// 5000 stays. Front and rear get the same numbers but are checked apart, so mixing up one axle is
-// caught.
+// 5000 stays. Front and rear get different numbers in each row; in the first row both are raised,
+// to different minimums, so swapping the axles is caught.
 TEST_F(SetBehaviorTest, AntiRollIsRaisedToThePresetMinimumButNeverLowered) {
+    struct Axle {
+        float vehicleValue, presetMinimum, expected;
+    };
     struct Case {
-        float vehicleValue, presetMinimum, expected;
-    } cases[] = {{500, 1000, 1000}, {5000, 1000, 5000}, {1000, 1000, 1000}, {20000, 2500, 20000}};
+        Axle front, rear;
+    } cases[] = {{{500, 1000, 1000}, {700, 1500, 1500}},
+                 {{5000, 1000, 5000}, {500, 1000, 1000}},
+                 {{1000, 1000, 1000}, {5000, 1000, 5000}},
+                 {{20000, 2500, 20000}, {1000, 1000, 1000}},
+                 {{500, 1000, 1000}, {20000, 2500, 20000}}};
     for (const Case& c : cases) {
-        vehicle->antiRollFrontHorizontal = c.vehicleValue;
-        vehicle->antiRollRearHorizontal = c.vehicleValue;
-        preset().antiRollFrontHorizontalMinimum = c.presetMinimum;
-        preset().antiRollRearHorizontalMinimum = c.presetMinimum;
-        vehicle->SetBehavior(vehicle);
-        EXPECT_FLOAT_EQ(vehicle->antiRollFrontHorizontal, c.expected) << c.vehicleValue;
-        EXPECT_FLOAT_EQ(vehicle->antiRollRearHorizontal, c.expected) << c.vehicleValue;
-    }
-}
-
-// Covers values above, below and inside their bands: 3.0 falls to the upper limit 1, 5 rises to
+        vehicle->antiRollFrontHorizontal = c.front.vehicleValue;
+        vehicle->antiRollRearHorizontal = c.rear.vehicleValue;
+        preset().antiRollFrontHorizontalMinimum = c.front.presetMinimum;
+        preset().antiRollRearHorizontalMinimum = c.rear.presetMinimum;
+        vehicle->SetBehavior(vehicle);
+        EXPECT_FLOAT_EQ(vehicle->antiRollFrontHorizontal, c.front.expected) << c.front.vehicleValue;
+        EXPECT_FLOAT_EQ(vehicle->antiRollRearHorizontal, c.rear.expected) << c.rear.vehicleValue;
+    }
+}
+
+// Several default bands are equal, so the test first gives every entry of the table a band that
+// overlaps no other: 10 to 14, 20 to 24 and so on. Limits taken from the wrong band then show.
+TEST_F(SetBehaviorTest, EachBandLimitsItsOwnFieldFromBothSides) {
+    float start = 10.0f;
+    for (const Band& band : kBands) {
+        preset().*band.minimum = start;
+        preset().*band.maximum = start + 4;
+        start += 10;
+    }
+    for (const Band& band : kBands) {
+        const float low = preset().*band.minimum;
+        const float high = preset().*band.maximum;
+        struct Case {
+            float vehicleValue, expected;
+        } cases[] = {{low - 1, low}, {low + 2, low + 2}, {high + 1, high}};
+        for (const Case& c : cases) {
+            vehicle->*band.field = c.vehicleValue;
+            vehicle->SetBehavior(vehicle);
+            EXPECT_FLOAT_EQ(vehicle->*band.field, c.expected)
+                << c.vehicleValue << " in band " << low << ".." << high;
+        }
+    }
+}
+
+// The preset has one switch on at a time and the vehicle starts from the opposite of each, so a
+// switch that is skipped or copied from the wrong preset field is caught.
+TEST_F(SetBehaviorTest, EachSwitchIsCopiedFromItsOwnPresetField) {
+    for (const Flag& raised : kFlags) {
+        for (const Flag& flag : kFlags) {
+            preset().*flag.source = &flag == &raised;
+            vehicle->*flag.field = &flag != &raised;
+        }
+        vehicle->SetBehavior(vehicle);
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(vehicle->*flag.field, &flag == &raised) << flag.name << ", on: " << raised.name;
+        }
+    }
+}
+
+// One value per field against the default bands: 3.0 falls to the upper limit 1, 5 rises to
 // the lower limit 20, and 150 is left alone within 100 to 200.
 TEST_F(SetBehaviorTest, TuningIsClampedIntoThePresetBandsAndFlagsAreCopied) {
     vehicle->steeringSensitivityFactor = 3.0f; // band 0.5..1
@@ -100,7 +195,9 @@
     EXPECT_FLOAT_EQ(vehicle->tractionHelperStrength, 0.5f);
     // The current counter steering input is cleared, not clamped: 0.7 becomes 0.
     EXPECT_EQ(vehicle->counterSteerInput, 0.0f);
-    EXPECT_FALSE(vehicle->ABS || vehicle->ESP || vehicle->TCS);
+    EXPECT_FALSE(vehicle->ABS);
+    EXPECT_FALSE(vehicle->ESP);
+    EXPECT_FALSE(vehicle->TCS);
     EXPECT_EQ(vehicle->COMAssister, Orvik_COMAssisterTypes::Medium);
     EXPECT_FALSE(vehicle->useSteeringLimiter);
 }
@@ -125,12 +222,32 @@
     }
 }
 
+// One controller applies the preset to another. The preset would change the caller as well, so a
+// write to the wrong controller shows in the caller's fields or in its body.
+TEST_F(SetBehaviorTest, TheVehiclePassedInChangesAndTheCallerDoesNot) {
+    vehicle->antiRollFrontHorizontal = 10;
+    caller->antiRollFrontHorizontal = 10;
+    preset().angularDrag = 0.42f;
+    auto* vehicleBody = vehicle->GetComponent<engine::RigidBody>();
+    auto* callerBody = caller->GetComponent<engine::RigidBody>();
+    ASSERT_NE(vehicleBody, nullptr);
+    ASSERT_NE(callerBody, nullptr);
+    const float callerDrag = callerBody->angularDrag();
+    const engine::Json callerBefore = Snapshot(caller);
+
+    caller->SetBehavior(vehicle);
+    EXPECT_FLOAT_EQ(vehicle->antiRollFrontHorizontal, 1000.0f);
+    EXPECT_FLOAT_EQ(vehicleBody->angularDrag(), 0.42f);
+    EXPECT_EQ(Snapshot(caller), callerBefore);
+    EXPECT_FLOAT_EQ(callerBody->angularDrag(), callerDrag);
+}
+
 TEST_F(SetBehaviorTest, WithoutASelectedPresetNothingChanges) {
     vehicle->antiRollFrontHorizontal = 10; // would be raised by any preset
     vehicle->counterSteerInput = 0.5f;
     // Taken after the two fields above are set, since those are the values that an unwanted preset
     // would alter.
-    const engine::Json before = Snapshot();
+    const engine::Json before = Snapshot(vehicle);
     struct Case {
         bool overrideBehavior;
         int index;
@@ -141,7 +258,7 @@
         settings->overrideBehavior = c.overrideBehavior;
         settings->behaviorSelectedIndex = c.index;
         vehicle->SetBehavior(vehicle);
-        EXPECT_EQ(Snapshot(), before) << "override " << c.overrideBehavior << " index " << c.index;
+        EXPECT_EQ(Snapshot(vehicle), before) << "override " << c.overrideBehavior << " index " << c.index;
     }
     vehicle->SetBehavior(nullptr); // no vehicle: a safe no-op
 }
